Text pasted into the staff window is saved with whatever came along: blanks at the ends, doubled blanks, tabs, line breaks and invisible characters. In EMAIL it also brings the contact's name, the "mailto:" of a copied link or a trailing separator. Such rows look right on the screen but sort and search badly, and the e-mail cannot be used as it stands. NOME, ENDERECO, BAIRRO, CIDADE and UF should be stored as one tidy line, and EMAIL as the bare address when it holds just one. Lists of addresses must survive, and LOGIN must keep its present rules.

ValorFuncionario decides how a typed value of a staff row is stored, and today it knows two things: the case of the column and the rule that a LOGIN of only blanks becomes a typed null string. Everything else in the text goes through as it came. The edit window passes each column's current value through this function and writes the result back, so this is the place where a stray blank can still be caught before it is stored.

The cause of the problem is plain in the body. For a column in the upper-case list the function calls toUpper, for EMAIL it calls toLower, and neither call removes a character. The only trimmed() in the function belongs to the LOGIN test, where it helps to decide whether the text is empty and its result is then thrown away. A blank in front of a name is therefore stored, and so are a tab in the middle of an address and a line break at the end of a city.

Take CIDADE with the value "  Campo   Grande\n", as it might arrive from a copied document. The present lines return "  CAMPO   GRANDE\n", with both leading blanks, the three inner blanks and the line break. With the new lines textoEnxuto first gives "Campo Grande" and toUpper then gives "CAMPO GRANDE". The same happens to NOME, and there it matters most: the list orders by name and searches by name, so a leading blank probably puts the row in the wrong place and hides it from a search on the beginning of the name.

EMAIL has the same trouble and some of its own, because mail programs and web pages copy more than the address. Take "Escritorio <a@b>;". The present lines only lower the case and return "escritorio <a@b>;". With the new lines the trailing semicolon goes first, then the name and the angle brackets, and the stored value is "a@b". A copied link such as "mailto:a@b?subject=x" becomes "a@b" as well, since the prefix and whatever follows the question mark belong to the link and not to the address.

For the blanks I rely on QString::simplified(), which drops whitespace at both ends and writes each inner run as one blank, tabs and line breaks included. It does not remove characters that have no width, such as a zero-width space or a soft hyphen. These are worse than a doubled blank, because nobody can see why a search misses the row. So textoEnxuto first leaves out the characters whose category is QChar::Other_Format and simplifies what remains. This order matters: an invisible character between two blanks would otherwise keep them from being joined.

The risk in the e-mail part is losing data, so each step acts only on a shape it recognises. semNomeEmail takes the text between the angle brackets only when there is exactly one opening and one closing bracket, the closing one ends the text, the part before the brackets has no "@", and the part inside has exactly one. A field holding "a@b, Escritorio <c@d>" has an "@" in front of the bracket, so it stays whole. So does "X <a@b>, Y <c@d>", which has two pairs of brackets.

The link step is just as careful. semLinkEmail returns the text as it came when the prefix is absent, and also when nothing with an "@" follows it. Somebody who typed only "mailto:" still sees that text and can correct it, instead of finding the field silently emptied. The link step runs after the name step, because some programs copy the link inside the brackets: "<mailto:a@b>" first loses its brackets and then its prefix.

Trailing commas and semicolons are dropped before either of those steps, together with any blank between them. They have to go first, since semNomeEmail requires the closing bracket to be the last character. For a list such as "a@b; c@d;" only the last semicolon disappears, and the separator between the two addresses stays. A field holding nothing but separators ends up empty, which is reasonable for a column that would contain no address anyway.

LOGIN is the one column I leave out, although it is in the upper-case list. A person types the login to get in, so it has to keep matching the saved one, and a staff row is saved for many reasons that have nothing to do with the login. If a save for a new city also changed the blanks in LOGIN, that person could be refused at the next login. LOGIN therefore still gets toUpper and the null rule and nothing more: " ana " gives " ANA ", as it does now, and a login of only blanks still gives the null string.

For the other columns the effect on older rows is welcome. The window sends the value of each of its columns through ValorFuncionario, so a row saved earlier with doubled blanks is tidied the next time somebody saves it. Nothing rewrites the table by itself. A NOME of only blanks now becomes an empty text, where today the blanks are stored. I do not turn it into a null, because the null rule belongs to LOGIN and the present code does not extend it to other columns.

I considered tidying in the window, as the text is typed, but that would put one part of the storage rule in a form and leave the case rule here. I also considered applying the tidying to any string, before the column is looked at. That would reach columns which neither case rule names and which today come back exactly as they were given. A free-text column could have meaningful line breaks, so keeping the new rules inside the two existing branches is the safer choice.

The signature does not change, and nulls and non-text values still leave at the first test, so callers compile and behave as before for those. The comment on that test says that only strings get the case rule, which would no longer be the whole truth, so it has to mention the tidying too. The description at the top of the file needs the same correction, and it is a good place to record that LOGIN is the exception. The header's comment on ValorFuncionario speaks of the column's case and of the empty LOGIN, and both statements remain true.

The helpers are local to this file, in an unnamed namespace, since nothing outside needs them. I split the e-mail work into a step for the name, a step for the link and a function that puts them in order, so that each condition can be read next to the reason for it. The prefix and the separators become named constants beside TodasAsLinhas. The prefix is compared without regard to case, because the conversion to lower case comes after these steps.

A test should pin the two examples above, then a zero-width space inside NOME, a link with a subject, and "<mailto:a@b>". The cases that must not change deserve as much attention: the two address lists with brackets, a bare "mailto:", a LOGIN with blanks around it, a LOGIN of only blanks, a null, a number, and a string in a column without a case rule. Passing a tidy result through the function again is also worth a check, because the window does exactly that at each later save, and "CAMPO GRANDE" and "a@b" must both come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Rules behind the staff windows: the search and ordering lines of the staff list, the case and
- * null rules for typed values, the checks that refuse deleting a staff member, and password
- * storage. RecusaExcluirFuncionario runs its checks in a fixed order and stops at the first
+ * Rules behind the staff windows: the search and ordering lines of the staff list, the tidying,
+ * case and null rules for typed values, the checks that refuse deleting a staff member, and
+ * password storage. ValorFuncionario tidies pasted text in the columns that have a case rule,
+ * except LOGIN, whose blanks stay as typed.
+ * RecusaExcluirFuncionario runs its checks in a fixed order and stops at the first
  * refusal or failed query. ServicoFuncionarios reads the stored password only through
  * senhaGuardada and writes it only as a hash from GerarHashSenha, or as null.
  */
@@ -13,6 +15,7 @@
 #include "core/dados/rotinasbd.h"
 #include "core/dados/senha.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +25,12 @@
 
 // Shared by the full-list condition and by a search with empty text, so both give the same line.
 const QString TodasAsLinhas = QStringLiteral("WHERE 1 = 1");
+
+// What a copied e-mail link has before the address.
+const QString PrefixoLinkEmail = QStringLiteral("mailto:");
+
+// What a copied list of addresses may leave after the last one.
+const QString SeparadoresEmail = QStringLiteral(",;");
 
 } // namespace
 
@@ -49,6 +58,65 @@
         + (contem ? QStringLiteral(" CONTAINING :P00") : QStringLiteral(" STARTING WITH :P00"));
 }
 
+namespace {
+
+// The text as one tidy line: invisible format characters (a zero-width space, a soft hyphen) and
+// the blanks at the ends are dropped, and each run of blanks, tabs and line breaks becomes one
+// blank.
+QString textoEnxuto(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    // Dropped before the blanks are joined: one of them may stand between two blanks.
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Other_Format)
+            visivel.append(c);
+    }
+    return visivel.simplified();
+}
+
+// The address of "Nome <endereco>"; any other text comes back as it is.
+QString semNomeEmail(const QString &texto)
+{
+    if (texto.count(QLatin1Char('<')) != 1 || texto.count(QLatin1Char('>')) != 1
+        || !texto.endsWith(QLatin1Char('>')))
+        return texto;
+    const qsizetype abre = texto.indexOf(QLatin1Char('<'));
+    const QString endereco = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    // An address before the brackets, or several inside them, make a list: it is kept whole.
+    if (texto.left(abre).contains(QLatin1Char('@')) || endereco.count(QLatin1Char('@')) != 1)
+        return texto;
+    return endereco;
+}
+
+// The address of a copied e-mail link, without the prefix and the parameters after "?"; a text
+// that is no link, or a link without an address, comes back as it is.
+QString semLinkEmail(const QString &texto)
+{
+    if (!texto.startsWith(PrefixoLinkEmail, Qt::CaseInsensitive))
+        return texto;
+    const QString endereco =
+        texto.mid(PrefixoLinkEmail.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return endereco.contains(QLatin1Char('@')) ? endereco : texto;
+}
+
+// A typed or pasted EMAIL reduced to its address; a list of addresses loses only the separators
+// at its end.
+QString enderecoEmail(const QString &texto)
+{
+    QString endereco = textoEnxuto(texto);
+    // The separators go first: semNomeEmail wants the closing bracket at the end.
+    qsizetype fim = endereco.size();
+    while (fim > 0
+           && (SeparadoresEmail.contains(endereco.at(fim - 1)) || endereco.at(fim - 1).isSpace()))
+        --fim;
+    endereco.truncate(fim);
+    // The link may stand inside the brackets, so the name is taken off before the prefix.
+    return semLinkEmail(semNomeEmail(endereco));
+}
+
+} // namespace
+
 bool ColunaMaiuscula(const QString &coluna)
 {
     static const QStringList colunas = {QStringLiteral("LOGIN"), QStringLiteral("NOME"),
@@ -64,17 +132,23 @@
 
 QVariant ValorFuncionario(const QString &coluna, const QVariant &valor)
 {
-    // Nulls and non-text values pass through untouched; only strings get the case rule.
+    // Nulls and non-text values pass through untouched; only strings get the tidying and case
+    // rules.
     if (valor.isNull() || valor.typeId() != QMetaType::QString)
         return valor;
+    const bool login = coluna.compare(QLatin1String("LOGIN"), Qt::CaseInsensitive) == 0;
     QString texto = valor.toString();
-    if (ColunaMaiuscula(coluna))
-        texto = texto.toUpper();
-    else if (ColunaMinuscula(coluna))
-        texto = texto.toLower();
+    if (ColunaMaiuscula(coluna)) {
+        // A login is not tidied: it must go on matching what its owner types to get in, also when
+        // the row is saved for another reason.
+        texto = (login ? texto : textoEnxuto(texto)).toUpper();
+    } else if (ColunaMinuscula(coluna)) {
+        // EMAIL is the only column in lower case.
+        texto = enderecoEmail(texto).toLower();
+    }
     // Checked after the case change: a login of only blanks becomes a typed null string instead of
     // text.
-    if (coluna.compare(QLatin1String("LOGIN"), Qt::CaseInsensitive) == 0 && texto.trimmed().isEmpty())
+    if (login && texto.trimmed().isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return texto;
 }
